The pictures that carry lettering depend on the fonts of the machine they are drawn on. These are the tier numbers, the "123" pictures, the function keys, the decimal places, the CSV and DXF pages and the help book. Without DejaVu Sans, Qt substitutes another font, so the labels change width and shape, and small sizes blur. The lettering should be crisp and pixel-identical everywhere, like the rest of the artwork, including the numbers on the overview sheet. The look of the labels may change, and the CSV and DXF pages may grow slightly to fit them. Numbering and image sizes must stay.

All lettering in the pictures goes through the `text` helper, which builds a `QFont` for DejaVu Sans, sets a pixel size and weight, and calls `drawText`. The pixel size keeps the screen resolution out of it, but the font itself still comes from the system. If DejaVu Sans is not installed, Qt picks a substitute, and the comment above the helper already admits that the widths may then differ.

In a picture 16 pixels wide that matters a great deal. `keyCap` drops to pixel size 7 for labels of three characters, `precision` drops to 6 for ".000", and `pageWithLabel` uses 6 for anything longer than two letters. Those sizes are tuned to one font, and a slightly wider substitute can push a label into its frame. Even with the right font, antialiased letters six or seven pixels high are mostly soft edges, and how they come out depends on the font rasteriser.

The rest of the artwork is careful about whole pixels, so the lettering is the odd one out. The labels are also few and fixed: digits, a point, and the letters in F, CSV and DXF, plus the question mark on the help book. A set that small can be drawn by hand, which removes the dependency altogether.

I considered a list of fallback fonts, and also shipping a font file. The first only makes a good match likelier and guarantees nothing. The second needs a resource outside this code and still leaves hinting and antialiasing to the rasteriser. Turning antialiasing off in the font strategy would sharpen the edges, but the shapes would still belong to whichever font was found.

So I keep `text` as the one entry point and change what stands behind it. Each character becomes a `Glyph` with a code, a width and a string in which `#` marks a filled pixel. A `GlyphSet` groups glyphs of equal height. `kSmallText` is five rows high and covers the digits, the point and the letters F, C, S, V, D and X. `kLargeText` is eight rows high with strokes two pixels thick, and it holds 1 to 4 and the question mark, which is what `tierNumber` and `helpGuide` need.

Doubling the small glyphs for the tier numbers would save the second table. However, a 3 by 5 digit doubled is ten rows high and looks coarse inside the ring, while eight rows leave some air and allow proper diagonals. I do need whole-number enlargement for the overview sheet, though, so `text` takes a `cell` argument that says how many pixels one glyph pixel covers, with 1 as the default.

Widths are stored per glyph because the point should be one column wide and not three. Take ".000", which today is set at pixel size 6 in the box of `precision` and takes whatever width the font gives it. With the new glyphs it is 1 + 3 + 3 + 3 columns plus three gaps, so 13. Centred in 16 columns it starts at column 1 and ends at column 13, inside the box. Its height of 5 in the 12 rows starting at row 2 puts it on rows 5 to 9.

The key caps work the same way. "F12" is set at pixel size 7 today and "F2" at 8, so two neighbouring keys carry letters of different sizes. In the small set "F12" is 11 columns wide and covers columns 2 to 12, while "F2" is 7 wide and covers columns 4 to 10. Both lie on rows 4 to 8, above the grey line at row 12, and the size switch in `keyCap` is no longer needed.

CSV and DXF need a little more care. Three letters are 11 columns wide, and a page that starts at column 1 and is 13 wide has exactly 11 columns between its borders, so the letters would touch the outline on both sides. I widen both pages by one pixel on each side, to start at column 0 with a width of 15. The label then covers columns 2 to 12 with a free column at either end. The blue curve on the DXF page stays where it is.

For "123" I shorten the rectangle from 9 rows to 7. With 9 rows the digits would cover rows 2 to 6, and the top of the blue arc in `renumber` lies at y = 7 with a pen 1.5 wide, so it would reach into row 6. With 7 rows the digits sit on rows 1 to 5 and stay clear of it. I give picture 11 the same rectangle, so that the same digits stand at the same height there.

The overview sheet has its own `QFont` at six times the scale for the numbers, so it has the same dependency. It can call `text` with `cell` set to `scale`. At scale 4 the number 123 becomes 44 pixels wide in the 64 available and 20 high in the 32 available, so the space reserved under each picture is enough and the sheet keeps its dimensions.

A glyph table has two failure modes. A row that is one character short would shift everything after it, so a `constexpr` check counts the cells of every glyph and a `static_assert` stops the build on a mismatch. A label with a character that has no glyph trips a `Q_ASSERT_X` in debug builds, and in release builds the character is left out. All labels are fixed in the code, so that can only happen when somebody adds a new one.

The old helper leaves its font and pen set on the painter, while the new one only calls `fillRect` and changes neither. I therefore have to be sure that nothing relies on that pen. In `renumber` each branch sets a pen before it draws, and picture 11 goes on with `arrow` calls that are given their colour. In the other pictures the label comes last. After that, the `QFont` include and the text antialiasing hint have no purpose, and the remark that `scale` sizes a font would be wrong.

The existing tests expect null images for 0 and 124 and for navigation picture 12, and they compare navigation picture 1 with picture 43; none of that involves lettering. What a new test can now pin down is exact pixels, which was not sensible while a font was involved. In picture 24, tier 1, the foot of the digit must fill columns 5 to 10 of row 11 with one opaque colour. It is also worth checking that the pictures for F2 to F12 and for the three decimal settings all differ from one another.

@@ -6,16 +6,17 @@
  * picture. The helpers share one painter and mostly leave their pen and brush set, so a function
  * sets its own before drawing directly; transforms are wrapped in save and restore. navPicture
  * reuses the same pictures under a second numbering, and toolbarPictureSheet lays them all out
- * with their numbers.
+ * with their numbers. Lettering is drawn from the glyph tables below, not with a system font, so
+ * the pictures are the same on every machine.
  */
 #include "mainwin/IconList.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <cmath>
+#include <iterator>
 
 namespace tess {
 
@@ -111,19 +112,205 @@
     p.drawPolygon(QPolygonF{to + u * 0.5, base + n * head, base - n * head});
 }
 
-// The size is in pixels, so the lettering does not change with the screen's resolution. If the
-// named font is not installed, Qt substitutes another and the widths may differ. The font and the
-// pen stay set afterwards.
-void text(P &p, const QRectF &r, const QString &s, int pixelSize, const QColor &c, bool bold = true,
-          Qt::Alignment align = Qt::AlignCenter)
-{
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(pixelSize);
-    f.setBold(bold);
-    f.setStyleStrategy(QFont::PreferAntialias);
-    p.setFont(f);
-    p.setPen(c);
-    p.drawText(r, int(align), s);
+// One character, drawn row by row from the top, width cells to a row; '#' is a filled cell.
+struct Glyph {
+    char code;
+    int width;
+    const char *cells;
+};
+
+// Characters that share one height.
+struct GlyphSet {
+    const Glyph *glyphs;
+    int count;
+    int height;
+};
+
+// The small letters hold just the characters that the labels and the sheet's numbers use.
+constexpr Glyph kSmallGlyphs[] = {
+    {'0', 3, "###"
+             "#.#"
+             "#.#"
+             "#.#"
+             "###"},
+    {'1', 3, ".#."
+             "##."
+             ".#."
+             ".#."
+             "###"},
+    {'2', 3, "###"
+             "..#"
+             "###"
+             "#.."
+             "###"},
+    {'3', 3, "###"
+             "..#"
+             ".##"
+             "..#"
+             "###"},
+    {'4', 3, "#.#"
+             "#.#"
+             "###"
+             "..#"
+             "..#"},
+    {'5', 3, "###"
+             "#.."
+             "###"
+             "..#"
+             "###"},
+    {'6', 3, "###"
+             "#.."
+             "###"
+             "#.#"
+             "###"},
+    {'7', 3, "###"
+             "..#"
+             "..#"
+             ".#."
+             ".#."},
+    {'8', 3, "###"
+             "#.#"
+             "###"
+             "#.#"
+             "###"},
+    {'9', 3, "###"
+             "#.#"
+             "###"
+             "..#"
+             "###"},
+    {'.', 1, "."
+             "."
+             "."
+             "."
+             "#"},
+    {'C', 3, "###"
+             "#.."
+             "#.."
+             "#.."
+             "###"},
+    {'D', 3, "##."
+             "#.#"
+             "#.#"
+             "#.#"
+             "##."},
+    {'F', 3, "###"
+             "#.."
+             "##."
+             "#.."
+             "#.."},
+    // Slanted ends tell the S from the 5.
+    {'S', 3, ".##"
+             "#.."
+             ".#."
+             "..#"
+             "##."},
+    {'V', 3, "#.#"
+             "#.#"
+             "#.#"
+             "#.#"
+             ".#."},
+    {'X', 3, "#.#"
+             "#.#"
+             ".#."
+             "#.#"
+             "#.#"},
+};
+
+// The large characters, with strokes two pixels thick, are for the tiers and the help book.
+constexpr Glyph kLargeGlyphs[] = {
+    {'1', 6, "..##.."
+             ".###.."
+             "####.."
+             "..##.."
+             "..##.."
+             "..##.."
+             "..##.."
+             "######"},
+    {'2', 6, ".####."
+             "##..##"
+             "....##"
+             "...##."
+             "..##.."
+             ".##..."
+             "##...."
+             "######"},
+    {'3', 6, ".####."
+             "##..##"
+             "....##"
+             "..###."
+             "....##"
+             "....##"
+             "##..##"
+             ".####."},
+    {'4', 6, "...##."
+             "..###."
+             ".####."
+             "##.##."
+             "##.##."
+             "######"
+             "...##."
+             "...##."},
+    {'?', 6, ".####."
+             "##..##"
+             "....##"
+             "...##."
+             "..##.."
+             "..##.."
+             "......"
+             "..##.."},
+};
+
+constexpr GlyphSet kSmallText{kSmallGlyphs, int(std::size(kSmallGlyphs)), 5};
+constexpr GlyphSet kLargeText{kLargeGlyphs, int(std::size(kLargeGlyphs)), 8};
+
+// A row that is too short or too long would shift all the rows after it.
+constexpr bool wellFormed(const GlyphSet &set)
+{
+    for (int i = 0; i < set.count; ++i) {
+        int cells = 0;
+        while (set.glyphs[i].cells[cells] != '\0')
+            ++cells;
+        if (cells != set.glyphs[i].width * set.height)
+            return false;
+    }
+    return true;
+}
+static_assert(wellFormed(kSmallText) && wellFormed(kLargeText), "a glyph does not match its width and height");
+
+const Glyph *glyphFor(const GlyphSet &set, QChar ch)
+{
+    for (int i = 0; i < set.count; ++i) {
+        if (ch == QLatin1Char(set.glyphs[i].code))
+            return &set.glyphs[i];
+    }
+    Q_ASSERT_X(false, "glyphFor", "a label uses a character that has no glyph");
+    return nullptr;
+}
+
+// Centres the label in r, with one free column between characters. Each cell of a glyph becomes a
+// square of cell by cell pixels. The painter's pen and brush stay as they were.
+void text(P &p, const QRect &r, const QString &s, const GlyphSet &set, const QColor &c, int cell = 1)
+{
+    // Starts at -1 because there is no gap after the last character.
+    int columns = -1;
+    for (const QChar ch : s) {
+        if (const Glyph *g = glyphFor(set, ch))
+            columns += g->width + 1;
+    }
+    int x = r.x() + (r.width() - columns * cell) / 2;
+    const int y = r.y() + (r.height() - set.height * cell) / 2;
+    for (const QChar ch : s) {
+        const Glyph *g = glyphFor(set, ch);
+        if (!g)
+            continue;
+        for (int row = 0; row < set.height; ++row) {
+            for (int col = 0; col < g->width; ++col) {
+                if (g->cells[row * g->width + col] == '#')
+                    p.fillRect(QRect(x + col * cell, y + row * cell, cell, cell), c);
+            }
+        }
+        x += (g->width + 1) * cell;
+    }
 }
 
 // A sheet of paper with a folded corner.
@@ -352,7 +539,8 @@
 void tierNumber(P &p, int n)
 {
     ring(p, QRectF(1.5, 1.5, 13, 13), kTier, 1.5, 3);
-    text(p, QRectF(0, 0, 16, 16), QString::number(n), 10, kTier.darker(130));
+    // The large set has the digits 1 to 4, one for each tier picture.
+    text(p, QRect(0, 0, 16, 16), QString::number(n), kLargeText, kTier.darker(130));
 }
 
 void keyCap(P &p, const QString &label)
@@ -361,15 +549,15 @@
     p.setBrush(QColor(236, 238, 242));
     p.drawRoundedRect(QRectF(0.5, 1.5, 15, 13), 2.5, 2.5);
     hline(p, 2, 13, 12, QColor(190, 194, 202));
-    // Labels of three characters, F10 to F12, get a smaller font so that they fit the cap.
-    text(p, QRectF(0, 1, 16, 12), label, label.size() > 2 ? 7 : 8, kInk);
+    // The widest labels, F10 to F12, take 11 columns, so one size fits every key.
+    text(p, QRect(0, 1, 16, 12), label, kSmallText, kInk);
 }
 
 void precision(P &p, const QString &decimals)
 {
     box(p, 0, 2, 16, 12, kPaper, kInk);
-    // The four characters of ".000" need the smaller size; ".0" and ".00" use 7.
-    text(p, QRectF(0, 2, 16, 12), decimals, decimals.size() > 3 ? 6 : 7, kBlue);
+    // ".000" takes 13 of the 14 columns inside the box, as the point is one column wide.
+    text(p, QRect(0, 2, 16, 12), decimals, kSmallText, kBlue);
 }
 
 void padsRow(P &p, int y, const QColor &fill = kGold)
@@ -464,7 +652,8 @@
 
 void renumber(P &p, bool automatic)
 {
-    text(p, QRectF(0, 0, 16, 9), QStringLiteral("123"), 7, kInk);
+    // The digits fill rows 1 to 5 and so stay clear of the arc, whose stroke begins in row 6.
+    text(p, QRect(0, 0, 16, 7), QStringLiteral("123"), kSmallText, kInk);
     if (automatic) {
         p.setPen(pen(kBlue, 1.5));
         p.setBrush(Qt::NoBrush);
@@ -679,9 +868,9 @@
 
 void pageWithLabel(P &p, const QString &label, const QColor &c)
 {
-    page(p, 1, 1, 13, 14);
-    // Labels longer than two letters, such as CSV, use the smaller size to stay within the page.
-    text(p, QRectF(0, 5, 15, 8), label, label.size() > 2 ? 6 : 7, c);
+    // Three letters take 11 columns; at this width one column stays free on each side of them.
+    page(p, 0, 1, 15, 14);
+    text(p, QRect(0, 5, 15, 8), label, kSmallText, c);
 }
 
 void kldFile(P &p)
@@ -723,13 +912,14 @@
 
 void dxf(P &p)
 {
-    page(p, 1, 1, 13, 14);
+    // As wide as the page in pageWithLabel, for the same reason.
+    page(p, 0, 1, 15, 14);
     line(p, 3.5, 7.5, 7.5, 3.5, kBlue, 1.2);
     p.setPen(pen(kBlue, 1.2));
     p.setBrush(Qt::NoBrush);
     // Half a turn from three o'clock gives the upper half of the circle.
     p.drawArc(QRectF(5, 3, 6, 6), 0, 180 * 16);
-    text(p, QRectF(1, 8, 13, 6), QStringLiteral("DXF"), 6, kRed);
+    text(p, QRect(0, 8, 15, 6), QStringLiteral("DXF"), kSmallText, kRed);
 }
 
 void crop(P &p)
@@ -823,7 +1013,7 @@
 {
     box(p, 2, 1, 12, 14, QColor(196, 48, 48), kInk);
     fillBox(p, 3, 13, 10, 1, kPaper);
-    text(p, QRectF(2, 1, 12, 12), QStringLiteral("?"), 11, Qt::white);
+    text(p, QRect(2, 1, 12, 12), QStringLiteral("?"), kLargeText, Qt::white);
 }
 
 void toolTip(P &p, bool off)
@@ -1068,7 +1258,7 @@
     case 8: undoRedo(p, true); break;
     case 9: wrench(p); break;
     case 10: editTool(p); break;
-    case 11: text(p, QRectF(0, 0, 16, 9), QStringLiteral("123"), 7, kInk);
+    case 11: text(p, QRect(0, 0, 16, 7), QStringLiteral("123"), kSmallText, kInk);
         // Two arrows in opposite directions over the same stretch make one double-headed arrow.
         arrow(p, QPointF(2, 12), QPointF(14, 12), kBlue, 1.4, 2.4);
         arrow(p, QPointF(14, 12), QPointF(2, 12), kBlue, 1.4, 2.4);
@@ -1175,7 +1365,6 @@
     QImage img = blank();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     drawPicture(p, number);
     // Finishes painting before the image is handed back.
     p.end();
@@ -1194,7 +1383,8 @@
     return toolbarPicture(same[number - 1]);
 }
 
-// Both arguments must be positive, since perRow is a divisor and scale sizes the image and font.
+// Both arguments must be positive, since perRow is a divisor and scale sizes the image and the
+// numbers.
 QImage toolbarPictureSheet(int perRow, int scale)
 {
     // The picture plus a margin of 2 on each side, all scaled: 40 pixels at scale 2.
@@ -1205,9 +1395,6 @@
     QImage sheet(perRow * cell, rows * (cell + 8 * scale), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(192, 192, 192));
     QPainter p(&sheet);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(6 * scale);
-    p.setFont(f);
     for (int n = 1; n <= kToolbarPictureCount; ++n) {
         const int col = (n - 1) % perRow, row = (n - 1) / perRow;
         // At scale 2 with 10 per row, picture 12 has column 1 and row 1 and starts at (44, 60).
@@ -1216,8 +1403,9 @@
         // Smooth scaling is not switched on, so each pixel is enlarged to a plain block and can be
         // inspected.
         p.drawImage(QRect(at, QSize(16 * scale, 16 * scale)), toolbarPicture(n));
-        p.setPen(Qt::black);
-        p.drawText(QRect(at.x(), at.y() + 16 * scale, 16 * scale, 8 * scale), Qt::AlignCenter, QString::number(n));
+        // Enlarged by the same factor as the pictures; three digits take 11 of the 16 columns.
+        text(p, QRect(at.x(), at.y() + 16 * scale, 16 * scale, 8 * scale), QString::number(n), kSmallText,
+             Qt::black, scale);
     }
     return sheet;
 }
